Matching a locale name against the catalogue codes is written out twice in the message registry: once to tell whether a name has a loader, and once to fetch the catalogue of an exact name. The two copies can drift apart, so that a name counts as loadable but yields no catalogue. Keep the exact-match rule in a single place, without changing any result or creating catalogues earlier.

hasLoader and findExact contain the same loop. Each walks kCatalogueCodes, wraps the code in a QLatin1String with an explicit size cast, and compares it with the given name. They differ only in what they do on a match: hasLoader returns true, and findExact passes the code to generatedCatalogue. Nothing is wrong with the results today, but the two functions have to agree. If somebody relaxes the comparison in one loop and forgets the other, a name could be accepted as having a loader while findExact returns null for it, and nothing in either function would reveal the mismatch.

I want the comparison in one helper, catalogueCodeFor, which returns the matching code as an optional string_view. hasLoader then only asks whether there is a value, and findExact hands the value to generatedCatalogue or returns null. Returning the code instead of a bool is what lets both functions share the helper, because findExact needs the code itself. The string_view is safe to return by value, since the entries of kCatalogueCodes are constexpr views of string literals and outlive every call.

The shorter route would be to define hasLoader as findExact returning a non-null pointer, but the comment above hasLoader rules that out: it must compare names only and create no catalogue. generatedCatalogue creates a catalogue at its first request, so that route would move the creation into a mere name check. It would also change the answer for a listed code that has no catalogue, which hasLoader accepts today. Passing the name straight to generatedCatalogue from findExact is no better, because it needs a conversion from QString and bypasses the list of codes. std::find_if would still need a lambda with the same QLatin1String conversion, so I keep the plain loop.

For "de", hasLoader returns true now and findExact returns generatedCatalogue("de"). With the helper, catalogueCodeFor gives "de", so both results are the same. For "de_AT", neither loop finds an equal code, so the present answers are false and null. The helper gives nullopt, which again leads to false and null. A null or empty QString equals none of the codes and also ends in nullopt. The comparison stays case-sensitive, so "DE" still does not match. The codes in the list are distinct, so returning the first match leaves no ambiguity.

The helper belongs in the anonymous namespace, because only this translation unit needs it, and the declaration of findExact stays as it is. <optional> and <string_view> already come in through the registry's own header. The catalogue tests call findExact with exact codes, and the registry tests compare the result of initializeMessages for given names, so those calls exercise both users of the helper. If I add one check, it should pin down that findExact returns null for a regional name such as "de_AT" while initializeMessages still accepts that name through its short form.

@@ -25,15 +25,21 @@
     return name;
 }
 
+// The catalogue code that equals the name exactly, or none. hasLoader and findExact both match
+// through here, so they cannot disagree about which names are codes.
+std::optional<std::string_view> catalogueCodeFor(const QString& name) {
+    for (const std::string_view code : kCatalogueCodes) {
+        if (name == QLatin1String(code.data(), static_cast<qsizetype>(code.size()))) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares names only and creates no catalogue, unlike messagesExistFor, which asks for the
 // catalogue itself.
 bool hasLoader(const QString& name) {
-    for (const std::string_view code : kCatalogueCodes) {
-        if (name == QLatin1String(code.data(), static_cast<qsizetype>(code.size()))) {
-            return true;
-        }
-    }
-    return false;
+    return catalogueCodeFor(name).has_value();
 }
 
 }  // namespace
@@ -144,12 +150,8 @@
 }
 
 const MessageLookup* findExact(const QString& localeName) {
-    for (const std::string_view code : kCatalogueCodes) {
-        if (localeName == QLatin1String(code.data(), static_cast<qsizetype>(code.size()))) {
-            return generatedCatalogue(code);
-        }
-    }
-    return nullptr;
+    const auto code = catalogueCodeFor(localeName);
+    return code ? generatedCatalogue(*code) : nullptr;
 }
 
 }  // namespace l10n
